A SCAN loop whose body selects another work area, for example to look something up in a second table, takes the slow general skip after every such record. This happens even when the scanned table has no scope bounds, no filter and SET DELETED is off. Only loops that leave their own area current get the single file step. Make the quick step depend on what the scanned area's view hides and on whether a table override is set, not on which area the body left current. Results, errors and the area left selected must stay as they are.

After each record, `scan_step` decides between two routes. The quick one is `movenext_in_full_view`, a single step of the file. The other is `scan_step_general`, which calls `movenext` and then checks the session, the area and EOF again. Today the quick route requires the loop's area to be current on entry, no table override, and a cursor whose `shows_every_record` answers true. The first requirement is stricter than it needs to be. A body that does a SELECT and a lookup in a second table is ordinary use of SCAN, and it fails that test on each record where it leaves the other area current.

The quick step is safe because the view hides no record, so moving runs none of the program's code that could select another area. That depends on the cursor and on the session's SET DELETED value, not on which area was current a moment earlier. The general route's first action is to select the loop's area anyway. Once that is done, the situation is the same as if the body had never left the area, so the order of the two decisions is what causes the needless work.

I therefore move the selection to the front of `scan_step` and choose the route afterwards. `select_argument` already returns at once when its argument is the integer number of the current area, so a loop that stays in its area pays about the same comparison as now. I considered adding a second quick branch inside `scan_step_general`, but that would state the same condition in two places, and the two could drift apart. With the selection done first, one condition covers both kinds of loop.

Take a loop over area 1 whose body leaves area 2 current, with no bounds, no filter and SET DELETED off. Under the present lines, 1 is compared with `current_area()`, which is 2, so the step goes to the general function. That selects area 1, calls `movenext(stack, 1)`, repeats the session and area checks, and returns the negated `eof()`. Under the new lines, area 1 is selected first, the override is null and `shows_every_record(false)` is true, so the answer comes straight from `movenext_in_full_view`. With SET DELETED on, the same loop still reaches `movenext`, because the view may hide records.

The table override needs care. When a key expression's table stands in, SKIP moves that table, while the loop's end is judged by the scanned area's own cursor. Today an area without a cursor raises `error_no_table_open` only after the override has moved. I keep that order: `scan_step` asks for the area's cursor only when there is no override, and the later check stays in `select_and_test_end`. Without an override, a missing cursor still raises the same error before anything moves, for instance when the body closed the scanned table.

`scan_step_general` now receives the session and the table to move, since both are known by then. Its check after the skip has to stay, because a filter can run the program's code and leave another area current. The test for a missing cursor would now appear in both `select_and_test_end` and `scan_step`, so I put it in one small helper. The signatures that the loop's compiled code relies on, `scan_at_end` and `scan_step`, do not change.

Tests should scan a table while the body selects a second area, and check that every record is visited once and that the scanned area is current after ENDSCAN. The same loop should run with SET DELETED on, with a filter, and with a body that closes the scanned table. One more case deserves a check: a body that moves the scanned cursor to EOF and then selects another area. `movenext` raises the end-of-file error for a skip from EOF, and `movenext_in_full_view` probably does the same, since it already serves loops that stay in their area, but I want that confirmed.

@@ -11,24 +11,25 @@
 
 namespace {
 
+// The cursor of the session's current area; 52 when the area holds no table.
+Table_Object* required_cursor(DataSession_Object* session) {
+    Table_Object* cursor = session->current_cursor();
+    if (cursor == nullptr) throw RuntimeError(error_no_table_open);
+    return cursor;
+}
+
 // Makes the scanned area current and answers whether its cursor is at EOF.
 bool select_and_test_end(VmStack* stack, Variant const* area) {
     DataSession_Object* session = current_session(stack);
     session->select_argument(stack, area);
-    Table_Object* cursor = session->current_cursor();
-    if (cursor == nullptr) throw RuntimeError(error_no_table_open);
-    return cursor->eof();
+    return required_cursor(session)->eof();
 }
 
-// The step when the loop's area is no longer current, a key expression's
-// table stands in for it, or its view hides records.
-[[gnu::noinline]] bool scan_step_general(VmStack* stack, Variant const* area) {
-    DataSession_Object* session = current_session(stack);
-    session->select_argument(stack, area);
-    // SKIP's table: the override first, then the session's current one.
-    Table_Object* table = stack->table_override.get();
-    if (table == nullptr) table = session->current_cursor();
-    if (table == nullptr) throw RuntimeError(error_no_table_open);
+// The step when a key expression's table stands in for the loop's area or
+// the area's view may hide records. The area is selected already; `table`
+// is the one SKIP moves.
+[[gnu::noinline]] bool scan_step_general(VmStack* stack, Variant const* area,
+                                         DataSession_Object* session, Table_Object* table) {
     table->movenext(stack, 1);
     // The usual case: the skip moved the area's own cursor (no table
     // override) and left its area current, so selecting it again would
@@ -46,18 +47,20 @@
 }
 
 bool scan_step(VmStack* stack, Variant const* area) {
-    // The usual case: the loop's area is still current, no key
-    // expression's table stands in for it, and its view hides no record,
-    // so the skip is one step of the file and runs none of the program's
-    // code that could select another area.
+    // The body may have selected another area; when it did not, this
+    // changes nothing and costs one comparison.
     DataSession_Object* session = current_session(stack);
-    if (area->type == type_integer && area->i.value == session->current_area() &&
-        stack->table_override.get() == nullptr) {
-        Table_Object* cursor = session->current_cursor();
-        if (cursor != nullptr && cursor->shows_every_record(session->deleted))
-            return movenext_in_full_view(cursor);
+    session->select_argument(stack, area);
+    // SKIP's table: the override first, then the session's current one.
+    Table_Object* table = stack->table_override.get();
+    if (table == nullptr) {
+        table = required_cursor(session);
+        // The usual case: the view hides no record, so the skip is one
+        // step of the file and runs none of the program's code that could
+        // select another area.
+        if (table->shows_every_record(session->deleted)) return movenext_in_full_view(table);
     }
-    return scan_step_general(stack, area);
+    return scan_step_general(stack, area, session, table);
 }
 
 }  // namespace tarvokit
